In `Plan`, the decision whether an `ORDER BY` is already satisfied by the order of the rows is hard to follow, because one flag is start value, loop condition and result at once. Make that rule readable on its own, with the same plans chosen as today.

`Plan` ends by working out `orderByConsumed`, which tells SQLite that it need not sort. The local `inOrder` starts as the comparison of `nOrderBy` with `computed.ordered`, then serves as part of the loop condition, and is overwritten on each pass. To see that one failed term settles the matter, a reader has to notice that the assignment feeds back into the condition. The rule itself is simple: there are no more terms than ordered leading columns, and term `i` is column `i`, ascending.

I want that rule in a small predicate, `ComesInOrder`, placed just above `Plan`, which returns false at the first thing that does not fit and true at the end. `Plan` then only turns the answer into 1 or 0. `std::all_of` over the terms is another option, but each term is compared with its own position, so the lambda would need pointer arithmetic or a counter, which is no clearer than an index loop. The predicate takes the plan by const reference, since it only reads it. The comment with the example moves along with the rule that it explains.

Take `ordered` equal to 2. For column 0 then column 1, both ascending, the present loop keeps `inOrder` true through two passes and sets 1; the new function passes both terms and also yields 1. For column 1 alone, the present loop sets the flag to false at `i` equal to 0 and the result is 0; the new function returns false at that same term. Column 0 descending fails there too, because `desc` is not 0.

Two edges must hold. With no `ORDER BY` terms the loop body never runs and the answer stays 1. With three terms the count check rejects the order before any term is read. A test could pin these cases through the query plan, by checking whether SQLite adds a sorting step, and should also compare the order of the returned rows.

@@ -73,6 +73,18 @@
 int Disconnect(sqlite3_vtab* table) {
   delete &TableOf(table);
   return SQLITE_OK;
+}
+
+// Whether the rows already come as the ORDER BY wants them, so that SQLite need not sort. Example:
+// with ordered = 2, ORDER BY column 0, column 1 ascending is consumed; ORDER BY column 1 alone, or
+// column 0 DESC, is not.
+bool ComesInOrder(const ComputedTable& computed, const sqlite3_index_info& plan) {
+  if (plan.nOrderBy > computed.ordered) return false;
+  for (int i = 0; i < plan.nOrderBy; ++i) {
+    const auto& term = plan.aOrderBy[i];
+    if (term.iColumn != i || term.desc != 0) return false;
+  }
+  return true;
 }
 
 // Arguments must all be there: they come from the call, or from a table that stands before this one. Without
@@ -105,13 +117,7 @@
     plan->estimatedCost = given[0] ? 1e3 : 1e6;
     plan->estimatedRows = given[0] ? 10 : 10'000;
   }
-  // Example: with ordered = 2, ORDER BY column 0, column 1 ascending is consumed; ORDER BY column
-  // 1 alone, or column 0 DESC, is not.
-  bool inOrder = plan->nOrderBy <= computed.ordered;
-  for (int i = 0; i < plan->nOrderBy && inOrder; ++i) {
-    inOrder = plan->aOrderBy[i].iColumn == i && plan->aOrderBy[i].desc == 0;
-  }
-  plan->orderByConsumed = inOrder ? 1 : 0;
+  plan->orderByConsumed = ComesInOrder(computed, *plan) ? 1 : 0;
   return true;
 }
 
